The HEVC configuration record always says that the stream is 4:2:0 with 8 bits per sample, whatever its SPS declares. For a 10-bit or 4:4:4 stream, the record therefore contradicts the SPS that it carries, and a decoder that sets itself up from the record prepares for the wrong picture format. The chroma format and the luma and chroma bit depths in the record should match the SPS. An SPS whose values cannot be read, or do not fit the record, should still give the 4:2:0, 8-bit record that callers get today.

hvcConfiguration builds the hvcC record by copying twelve bytes of profile, tier and level out of fields and then appending nine constant bytes. Three of those constants describe the samples: 0xfd is the chroma format with its reserved bits, and the two 0xf8 bytes are the luma and chroma depths, stored as bits above 8. The comment above them states the assumption openly: 4:2:0 and 8 bits. Nothing checks that assumption against the SPS, although the same function later writes the complete SPS into the record.

The record can therefore disagree with itself. Take an SPS that declares chroma_format_idc 1 and both depths as 2 above 8, which is ordinary 10-bit video. Today the three bytes come out as 0xfd, 0xf8, 0xf8, while the profile bytes just before them are copied from the SPS and probably announce a 10-bit profile. With the values taken from the SPS, the bytes become 0xfd, 0xfa, 0xfa. An 8-bit 4:4:4 SPS gives 0xfd, 0xf8, 0xf8 today and should give 0xff, 0xf8, 0xf8.

I could infer the format from the profile number, because those bytes are already at hand. That would be a guess: a profile sets an upper bound on what a stream may use, so a 10-bit profile can carry 8-bit samples, and the range extension profiles cover many combinations. The SPS states the exact values, and rbsp already removes the emulation prevention bytes, so reading the fields in order is the dependable way. It needs only a small bit reader, since everything after the level is coded in single bits and Exp-Golomb numbers.

The position of the chroma format is not fixed. When the first SPS byte announces further temporal sub-layers, sixteen bits of presence flags follow the general level, and then 88 bits for each sub-layer profile and 8 for each sub-layer level that is present. I have to skip these, or a layered stream would be read from the wrong bit. After that come the SPS id, the chroma format, a separate colour plane bit for chroma format 3 only, the width, the height, and an optional conformance window of four numbers. The two depths follow directly.

An SPS can also end before the depths, or hold values that make no sense. Today such a set still yields a record as long as the twelve copied bytes exist, and callers may rely on that, so I do not want to turn it into a failure. The reader instead remembers that it ran past the end or met a number with 32 or more leading zeros, and the function then returns the 4:2:0, 8-bit defaults. An SPS that stops right after the level therefore still gives 0xfd, 0xf8, 0xf8.

The same fallback applies to values that the record cannot hold. The chroma field has two bits and each depth field has three, so a chroma value above 3 or a depth more than 7 above 8 would spill into the reserved bits if I simply combined it with 0xfc or 0xf8. Checking the ranges before the values leave the parser keeps those reserved bits intact, and the byte layout of the record stays the same.

The other constants stay as they are. The segmentation and parallelism bytes and the zero frame rate only say that nothing is known, and the final 0x0f carries the 4-byte length size that the frame payloads depend on. For an SPS that really is 4:2:0 with 8 bits, the whole record is byte for byte what it is now. The tests that expect a record for a usable HEVC SPS should keep passing for that reason, or through the fallback if their SPS is cut short.

A test should pin the three sample bytes for a 10-bit 4:2:0 SPS and for a 4:4:4 one, because the latter also exercises the extra colour plane bit. One SPS with a conformance window and one with a sub-layer level present would guard the two variable skips. An SPS that ends after the general level, and one with a depth 8 above 8, should both pin the default bytes.

@@ -10,6 +10,32 @@
   out.push_back(std::uint8_t(value >> 8));
   out.push_back(std::uint8_t(value));
 }
+
+// Reads bits from `position` on, the highest bit of each byte first. `failed` stays set once a
+// read passes the end or a number does not fit 32 bits; the values read are then meaningless.
+struct BitReader {
+  const Bytes& bytes;
+  std::size_t position;
+  bool failed = false;
+
+  bool bit() {
+    failed = failed || position / 8 >= bytes.size();
+    if (failed) return false;
+    const bool set = ((bytes[position / 8] >> (7 - position % 8)) & 1) != 0;
+    ++position;
+    return set;
+  }
+
+  // An unsigned Exp-Golomb number.
+  std::uint32_t number() {
+    int zeros = 0;
+    while (!failed && zeros < 32 && !bit()) ++zeros;
+    failed = failed || zeros == 32;
+    std::uint32_t value = 1;
+    for (; zeros > 0 && !failed; --zeros) value = value * 2 + (bit() ? 1u : 0u);
+    return value - 1;
+  }
+};
 
 // The payload bytes of a NAL unit after its header, emulation prevention bytes removed.
 Bytes rbsp(const Bytes& unit, std::size_t headerLength) {
@@ -27,6 +53,40 @@
 }
 
 constexpr std::size_t parameterSetLimit = 0xffff;
+
+struct SampleFormat {
+  std::uint32_t chroma = 1;  // 4:2:0
+  std::uint32_t lumaDepth = 0;  // bits above 8, as is chromaDepth
+  std::uint32_t chromaDepth = 0;
+};
+
+// What an HEVC SPS payload of at least 13 bytes declares; the defaults when it cannot be read or
+// does not fit the configuration record.
+SampleFormat hevcSampleFormat(const Bytes& fields) {
+  BitReader reader{fields, 13 * 8};
+  const int subLayers = (fields[0] >> 1) & 7;
+  std::size_t skipped = 0;
+  for (int i = 0; i < subLayers; ++i) {
+    if (reader.bit()) skipped += 88;  // profile
+    if (reader.bit()) skipped += 8;   // level
+  }
+  if (subLayers > 0) reader.position = 15 * 8 + skipped;
+  reader.number();  // SPS id
+  SampleFormat format;
+  format.chroma = reader.number();
+  if (format.chroma == 3) reader.bit();  // separate colour planes
+  reader.number();  // width
+  reader.number();  // height
+  if (reader.bit()) {  // conformance window
+    for (int i = 0; i < 4; ++i) reader.number();
+  }
+  format.lumaDepth = reader.number();
+  format.chromaDepth = reader.number();
+  if (reader.failed || format.chroma > 3 || format.lumaDepth > 7 || format.chromaDepth > 7) {
+    return {};
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -55,8 +115,12 @@
   }
   Bytes out{1};
   out.insert(out.end(), fields.begin() + 1, fields.begin() + 13);
-  // No segmentation or parallelism hints, 4:2:0, 8 bits, no frame rate, 4-byte lengths.
-  out.insert(out.end(), {0xf0, 0x00, 0xfc, 0xfd, 0xf8, 0xf8, 0x00, 0x00, 0x0f});
+  // No segmentation or parallelism hints, the SPS's chroma format and bit depths, no frame rate,
+  // 4-byte lengths.
+  const SampleFormat samples = hevcSampleFormat(fields);
+  out.insert(out.end(), {0xf0, 0x00, 0xfc, std::uint8_t(0xfc | samples.chroma),
+                         std::uint8_t(0xf8 | samples.lumaDepth),
+                         std::uint8_t(0xf8 | samples.chromaDepth), 0x00, 0x00, 0x0f});
   out.push_back(3);
   for (const Bytes* unit : {&vps, &sps, &pps}) {
     out.push_back(std::uint8_t(0x80 | ((unit->at(0) >> 1) & 0x3f)));  // complete array
